Fruit and seeds have no picture in the shop. When a player looks at one, the place where an egg or a hat would turn stays empty, so turning and zooming the view shows nothing. Please give fruit and seeds a simple shape of their own wherever an item's model is drawn, including the shop's list and the health room. The shape should have the colour of the item's category mark, so ordinary fruit, the other fruit and seeds can be told apart. The player should also be able to see it turn.

AL_ItemModelDraw has no case for fruit or seeds, so both fall into the default branch and return without drawing. The comment there gives the reason: the program's data has no models for them yet. The caller has already prepared a matrix by then, so the result is an empty spot, not an error. A key of {kItemFruit, 3} and a key of {kItemSeed, 0} both draw nothing today.

I do not need new data to close this gap. The shape kit behind AL_GetEggModels also declares AL_MakeTurnedModel, AL_MakeBoxModel and AL_MakeNode, and its header describes such shapes as placeholder models for objects like fruit and seeds. I prefer this to looking up another object list by name through StageSymbol, as HatObject does, because the comment in the default branch says there is no such data to find. The new case belongs in AL_ItemModelDraw and not in the panel, because the black market list and the health room call that function too and should show the same thing.

The colour comes from CategoryColour, so the model and the category mark cannot drift apart. That function returns RGBA while the shape record takes ARGB, so the value goes through AL_KinderRgbaToArgb. For {kItemFruit, 3} the mark is 0xE8643CFF and the body becomes 0xFFE8643C. For {kItemFruit, 20} the mark is 0x6A8FD9FF and the body becomes 0xFF6A8FD9. A seed goes from 0x7DBF4AFF to 0xFF7DBF4A. The border between the two fruit colours is a bare 20 in CategoryColour. The choice of shape now needs the same border, so I name it kFirstOtherFruit and use it in both places.

A turned body alone would be a poor answer. It is round about the y axis and has one colour, so a turn about that axis would barely change the picture. I therefore add a thin upright leaf that reaches only toward positive x from the top of the body. For a fruit with a half height of 1.7, the leaf spans x from 0 to 1.19 and y from 1.53 to 2.04. It starts inside the body and moves visibly around it as the view turns.

The body is centred on the origin, so a fruit runs from y = -1.7 to 1.7 and a seed from -0.85 to 0.85. AL_KinderPlaceAtScreen puts the origin under the requested screen point, so a centred body needs no further shift and turns about its own middle. The seed is half the fruit's height because the panel views it from half the distance, 11 against 22. The depths that the shop list and the health room use still have to be checked by eye, since I choose these sizes for the panel.

The models are built once, on the first draw of each of the three shapes, and kept in function-local statics. Building them on every draw would allocate again each frame with nothing to release them. Each static takes its colour from the first key that reaches its branch. That is safe because the branches split at the same places as CategoryColour, so every key in a branch has the same colour.

The makers return null when memory runs out. MakeItemShape makes a node only for a model that exists, and the draw case tests the body and the leaf separately before drawing. A failed allocation therefore leaves a part out, and there is no retry on later frames. The remaining kinds in the default branch still return without drawing, and its comment now names only small animals, drives and specials.

A test should draw fruit 19, fruit 20 and a seed, and check that each one reaches the object drawer with its own body colour. It should also draw the same key twice and check that both draws use the same nodes, which pins down the single build. A key of category 2 or kItemSpecial should still draw nothing. Whether the leaf reads well at the panel's size is something to judge on screen.

@@ -32,6 +32,8 @@
 constexpr float kZoomStep = 0.00013f;
 constexpr std::uint32_t kPanelColour = 0xFFFFF1D0u; // ARGB
 constexpr std::uint32_t kInk = 0x4A1C1CFFu;         // RGBA
+constexpr std::uint32_t kLeafColour = 0xFF4F9A3Cu;  // ARGB
+constexpr int kFirstOtherFruit = 20; // fruit from this index up has the colour of other items
 
 // The view depth of an item's model under the panel.
 float PanelDepth(AL_ItemKey key) {
@@ -61,13 +63,47 @@
     case kItemSeed:
         return 0x7DBF4AFFu;
     case kItemFruit:
-        if (key.index < 20) return 0xE8643CFFu;
+        if (key.index < kFirstOtherFruit) return 0xE8643CFFu;
         return 0x6A8FD9FFu;
     case kItemSpecial:
         return 0xB04AD9FFu;
     default:
         return 0x6A8FD9FFu;
     }
+}
+
+// The simple shape of a fruit or a seed. A part is null when memory ran out.
+struct ItemShape {
+    const qzObject* body;
+    const qzObject* leaf;
+};
+
+// The body is centred on the origin and has the colour of the item's category mark. It is round
+// about y, so the leaf reaches to one side only: without it a turn of the view would not show.
+ItemShape MakeItemShape(AL_ItemKey key, float halfHeight, float radius, float lean) {
+    const AL_TurnedShape turned = {-halfHeight, halfHeight, 0.0f, 1.0f, radius, lean, 8, 12,
+                                   AL_KinderRgbaToArgb(CategoryColour(key))};
+    qzChunkModel* body = AL_MakeTurnedModel(turned);
+    qzChunkModel* leaf =
+        AL_MakeBoxModel(halfHeight * 0.35f, halfHeight * 0.15f, halfHeight * 0.05f, kLeafColour);
+    return {body ? AL_MakeNode(body, 0.0f, 0.0f, 0.0f) : nullptr,
+            leaf ? AL_MakeNode(leaf, halfHeight * 0.35f, halfHeight * 0.9f, 0.0f) : nullptr};
+}
+
+// Each shape is built on its first use and kept. The branches split where CategoryColour does, so
+// all keys of a branch share one colour. A seed is half as high as a fruit because the panel
+// views it from half the distance (11 against 22).
+const ItemShape& FruitOrSeedShape(AL_ItemKey key) {
+    if (key.category == kItemSeed) {
+        static const ItemShape seed = MakeItemShape(key, 0.85f, 0.7f, 0.5f);
+        return seed;
+    }
+    if (key.index < kFirstOtherFruit) {
+        static const ItemShape fruit = MakeItemShape(key, 1.7f, 1.8f, 0.1f);
+        return fruit;
+    }
+    static const ItemShape otherFruit = MakeItemShape(key, 1.7f, 1.8f, 0.1f);
+    return otherFruit;
 }
 
 const qzObject* HatObject(int hat) {
@@ -99,9 +135,16 @@
             AL_DrawObject(hat);
         }
         return;
+    case kItemFruit:
+    case kItemSeed: {
+        const ItemShape& shape = FruitOrSeedShape(key);
+        if (shape.body) AL_DrawObject(shape.body);
+        if (shape.leaf) AL_DrawObject(shape.leaf);
+        return;
+    }
     default:
-        // Fruit, seeds, small animals, drives and specials have no models in
-        // this program's data yet.
+        // Small animals, drives and specials have no models in this program's
+        // data yet.
         return;
     }
 }
